The scripted desktop can focus, unfocus and minimize a window or ask it to close, but it cannot play a user who drags, resizes or maximizes one, so scripts cannot cover what the program does with a changed window place. Let "window_event" also accept "moved" (x, y), "resized" (width, height, optionally x with width and y with height), "maximized" and "unmaximized". A resize stops at the window's minimum size. Refuse these on hidden or minimized windows, and refuse moving or resizing a maximized one. Add a "geometry" request that answers a window's x, y, width, height and maximized flag.

op_window_event is where a script plays the user's side of a window. It reads the label and the event name, finds the window, and goes through an if-chain that accepts close_requested, focused, unfocused and minimized. Anything else ends in the failure "unknown window event " followed by the name. Dragging, resizing and maximizing a window are among the most ordinary things a user does, and none of them can be expressed.

The gap matters because the rest of the program does care about geometry. The framework's Geometry carries x, y, width, height and a maximized flag, and App::exit records window states before the loop ends. Today a window's geometry changes only when the program itself calls set_geometry, so a script cannot cover the case where the user changed it and the program has to keep it.

Reading the result back is the other half. The entry that state() builds gives a window's size and minimum size as pairs, but it holds neither the position nor the maximized flag. Without these a script could move a window and have no direct way to confirm where it is.

I could add the missing fields to state(), but existing clients may compare that entry as a whole, and I would rather not find out by breaking them. A separate "geometry" request leaves the state answer as it is and costs one branch in handle_request. It takes the window label with "main" as the default, as navigate does, and fails with the same "no window labelled" text when the label is unknown.

For the events I stay with window_event and do not invent a new op, since these are things that happen to a window from outside, like minimizing. A successful window_event sends no answer, and I keep that rule for the new events. A client sends the event and then asks for the geometry. Requests are handled in the order they are read, so the answer already includes the event. The comment above handle_request should point to this.

The framework's WindowEvent kinds are CloseRequested, Focused, Unfocused, Minimized and Destroyed, so there is no kind for a move or a resize, and I cannot add one from here. The new events therefore change the stored geometry and call no callback. That fits how the framework obtains geometry, which is by asking the native window through geometry().

The rules for a maximized window come from Geometry's own contract: while the window is maximized, x, y, width and height are the bounds it returns to. So "maximized" and "unmaximized" only switch the flag and leave the four numbers alone. A move or resize in that state would overwrite the bounds to return to, which a user cannot do by dragging, so I refuse it with a message naming the window. Hidden and minimized windows refuse all four new events, because the user has nothing on the screen to take hold of.

A resize has to respect the window's minimum size, and one case needs care. When the user drags the left or top edge, the position and the size change together while the opposite edge stays fixed. If only the size is raised to the minimum, the opposite edge jumps. So the position has to move back by the amount the size was raised, and the same arithmetic serves both axes.

Take a window at x 100 with width 800 and a min_width of 400, so its right edge is at 900. A script sends "resized" with x 700 and width 200. At present the request fails with "unknown window event resized" and nothing changes. With the new code the width becomes 400 and x becomes 700 minus 200, which is 500, so the right edge is still at 900. The vertical values stay as they were, because the request names neither height nor y.

That example also shows why the fields are optional one by one: dragging a single side changes a single dimension. Some combinations mean nothing, though. A resize with neither width nor height fails, and so does an x without a width or a y without a height, since that would be a move. A move needs at least one of x and y. Each event works on a copy of the geometry and stores it at the end, so a request that fails halfway, for example with a good width and a bad height, leaves the window untouched.

The numbers need a range check before they become int. I limit them to 32767 either way, which is as far as 16-bit X11 coordinates reach, and a size starts at 1. There is a trap with large unsigned values: 18446744073709551615 read as a signed 64-bit integer becomes -1, which would pass as a valid x. So the unsigned case is compared against the limit before the signed value is trusted. Fractions and strings fail with the same message, which names the field and its range.

With eight events, two of which read fields of their own, the if-chain would get long and its branches uneven. I prefer one small function per event and a table from name to function. HeadlessWindow's members and the platform's focus() are public, so these can be free functions in this file and the header stays as it is. The order of the checks remains: the two required strings, the window lookup, then the event name. The four existing events keep their effects and their order, including Unfocused ahead of Minimized.

The same few lines that clear the focused flag and deliver Unfocused stand in hide(), in focus() and twice in op_window_event. As I am splitting the event code anyway, I give HeadlessWindow one method for it, which does nothing when the window has no focus. That matches the conditions each copy has now. The unknown-label failure likewise gets one helper, since the geometry request would otherwise bring another copy of the same text.

Tests should pin down the edge case above with its exact numbers, a plain resize below the minimum, and a one-sided resize that keeps the other dimension. They should also maximize a window, check that its bounds are unchanged and that moving it is refused, then unmaximize it and move it. Hidden and minimized windows, a resize with only x, a number out of range and an unknown label in a geometry request each deserve one case. After every refusal, a geometry request should show the old values.

@@ -161,10 +161,7 @@
     visible = false;
     // A hidden window cannot keep the focus. Unfocused is delivered at once, ahead of the hide
     // notice.
-    if (focused) {
-      focused = false;
-      callbacks.on_event(WindowEvent::Kind::Unfocused);
-    }
+    lose_focus();
     action("hide");
     return {};
   }
@@ -227,6 +224,13 @@
   }
 
   void action(const char* what) { platform.notice({{"notice", "window"}, {"label", label}, {"action", what}}); }
+
+  // Takes the focus away and delivers Unfocused at once. A window without the focus hears nothing.
+  void lose_focus() {
+    if (!focused) return;
+    focused = false;
+    callbacks.on_event(WindowEvent::Kind::Unfocused);
+  }
 
   // The window's entry in the answer to a state request. Sizes are pairs of width and height, and
   // an unset badge or attention appears as null rather than being left out.
@@ -241,6 +245,17 @@
             {"min_size", {min_width, min_height}},
             {"badge", badge ? OrderedJson(*badge) : OrderedJson(nullptr)},
             {"attention", attention ? OrderedJson(*attention) : OrderedJson(nullptr)}};
+  }
+
+  // The answer to a geometry request. While the window is maximized, the place and the size are
+  // the ones it goes back to.
+  OrderedJson geometry_state() const {
+    return {{"label", label},
+            {"x", geometry_.x},
+            {"y", geometry_.y},
+            {"width", geometry_.width},
+            {"height", geometry_.height},
+            {"maximized", geometry_.maximized}};
   }
 
   HeadlessPlatform& platform;
@@ -371,10 +386,7 @@
 void HeadlessPlatform::focus(HeadlessWindow& window) {
   if (window.focused) return;
   for (auto* other : windows_) {
-    if (other != &window && other->focused) {
-      other->focused = false;
-      other->callbacks.on_event(WindowEvent::Kind::Unfocused);
-    }
+    if (other != &window) other->lose_focus();
   }
   window.focused = true;
   window.minimized = false;
@@ -600,6 +612,26 @@
   return std::move(*bytes);
 }
 
+std::unexpected<Error> no_window(const std::string& label) { return fail("no window labelled " + label); }
+
+// The farthest place and the largest size a request may give: X11 keeps coordinates in 16 bits.
+constexpr int kMaxPixels = 32767;
+
+// A place or a size in pixels, from `least` to kMaxPixels. A missing field gives nothing, so the
+// caller can keep the value it has; a field with any other value fails the request.
+Result<std::optional<int>> pixels(const Json& req, const char* key, int least) {
+  auto it = req.find(key);
+  if (it == req.end()) return std::nullopt;
+  if (it->is_number_integer()) {
+    // An unsigned number past the signed range would turn negative below, so it is caught first.
+    const bool huge = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxPixels);
+    const auto value = it->get<std::int64_t>();
+    if (!huge && value >= least && value <= kMaxPixels) return static_cast<int>(value);
+  }
+  return fail(std::string(key) + " must be an integer from " + std::to_string(least) + " to " +
+              std::to_string(kMaxPixels));
+}
+
 Result<std::string> required(const Json& req, const char* key) {
   auto it = req.find(key);
   if (it == req.end() || !it->is_string()) return fail(std::string(key) + " must be a string");
@@ -633,7 +665,8 @@
 
 // Failures, those from MORVA_TRY included, return to handle_line(), which sends the error line. On
 // success open_urls, second_instance, reopen, menu, window_event, save_panel and quit send no
-// answer of their own, so a client must not wait for one.
+// answer of their own, so a client must not wait for one. Where a window_event left a window is
+// read with a geometry request after it.
 Result<> HeadlessPlatform::handle_request(const Json& req) {
   const std::string op = str(req, "op");
   const Json id = id_of(req);
@@ -648,7 +681,7 @@
     std::string label = str(req, "window", "main");
     std::string url = MORVA_TRY(required(req, "url"));
     auto* w = find(label);
-    if (!w) return fail("no window labelled " + label);
+    if (!w) return no_window(label);
     // Both ops only report what the callback decided: no page is loaded, no window is made here,
     // and url_ stays as it was.
     if (op == "navigate")
@@ -676,6 +709,11 @@
     return op_save_panel(req);
   } else if (op == "state") {
     answer(id, op_state());
+  } else if (op == "geometry") {
+    const std::string label = str(req, "window", "main");
+    const auto* w = find(label);
+    if (!w) return no_window(label);
+    answer(id, w->geometry_state());
   } else if (op == "clock") {
     answer(id, MORVA_TRY(op_clock(req)));
   } else if (op == "passkey_prompt") {
@@ -756,7 +794,7 @@
 Result<> HeadlessPlatform::op_download(const Json& req) {
   std::string label = str(req, "window", "main");
   auto* w = find(label);
-  if (!w) return fail("no window labelled " + label);
+  if (!w) return no_window(label);
   framework::DownloadEvent ev;
   ev.url = MORVA_TRY(required(req, "url"));
   if (auto it = req.find("suggested"); it != req.end() && it->is_string()) ev.suggested_name = it->get<std::string>();
@@ -797,36 +835,131 @@
   return {};
 }
 
+namespace {
+
+// What the user does to a window, one function for each name that a window_event request may give.
+// The framework has no event for a new place or size: it asks the window for its geometry when it
+// wants to know, so those functions only change what is stored.
+
+Result<> play_close_requested(HeadlessWindow& w, const Json&) {
+  // Only passes the request on; whether the window closes is up to the receiver, through
+  // destroy().
+  w.callbacks.on_event(WindowEvent::Kind::CloseRequested);
+  return {};
+}
+
+Result<> play_focused(HeadlessWindow& w, const Json&) {
+  // Goes through focus(), so the window that had the focus gets its Unfocused event too.
+  w.platform.focus(w);
+  return {};
+}
+
+Result<> play_unfocused(HeadlessWindow& w, const Json&) {
+  w.lose_focus();
+  return {};
+}
+
+Result<> play_minimized(HeadlessWindow& w, const Json&) {
+  // A minimized window gives up the focus, and Unfocused comes before Minimized. The flag is
+  // cleared by unminimize() or by the next focus().
+  w.minimized = true;
+  w.lose_focus();
+  w.callbacks.on_event(WindowEvent::Kind::Minimized);
+  return {};
+}
+
+// The pointer reaches only a window that is on the screen.
+Result<> on_screen(const HeadlessWindow& w) {
+  if (!w.visible) return fail("window " + w.label + " is hidden");
+  if (w.minimized) return fail("window " + w.label + " is minimized");
+  return {};
+}
+
+// A copy of the bounds for a drag to work on, so that a request that fails halfway changes
+// nothing. A maximized window is refused: its stored bounds are the ones it goes back to, and no
+// drag reaches those.
+Result<Geometry> bounds_to_drag(const HeadlessWindow& w) {
+  MORVA_TRY(on_screen(w));
+  if (w.geometry_.maximized) return fail("window " + w.label + " is maximized");
+  return w.geometry_;
+}
+
+Result<> play_moved(HeadlessWindow& w, const Json& req) {
+  Geometry g = MORVA_TRY(bounds_to_drag(w));
+  const auto x = MORVA_TRY(pixels(req, "x", -kMaxPixels));
+  const auto y = MORVA_TRY(pixels(req, "y", -kMaxPixels));
+  if (!x && !y) return fail("moved needs x or y");
+  g.x = x.value_or(g.x);
+  g.y = y.value_or(g.y);
+  w.geometry_ = g;
+  return {};
+}
+
+// Resizes along one axis. A place comes with the size when the left or top edge is the one being
+// dragged. The opposite edge then stays where it is, also when the minimum stops the drag: asked
+// for x 700 and width 200 with a min_width of 400, the window gets x 500 and width 400, and its
+// right edge is at 900 either way.
+Result<> resize_axis(const Json& req, const char* size_key, const char* place_key, int least, int& size,
+                     int& place) {
+  const auto asked = MORVA_TRY(pixels(req, size_key, 1));
+  const auto at = MORVA_TRY(pixels(req, place_key, -kMaxPixels));
+  if (!asked) {
+    if (at) return fail(std::string("resized takes ") + place_key + " only with " + size_key);
+    return {};
+  }
+  size = std::max(*asked, least);
+  if (at) place = *at - (size - *asked);
+  return {};
+}
+
+Result<> play_resized(HeadlessWindow& w, const Json& req) {
+  Geometry g = MORVA_TRY(bounds_to_drag(w));
+  MORVA_TRY(resize_axis(req, "width", "x", w.min_width, g.width, g.x));
+  MORVA_TRY(resize_axis(req, "height", "y", w.min_height, g.height, g.y));
+  if (!req.contains("width") && !req.contains("height")) return fail("resized needs width or height");
+  w.geometry_ = g;
+  return {};
+}
+
+// Both leave the place and the size alone, so the window goes back to the bounds it had.
+Result<> play_maximized(HeadlessWindow& w, const Json&) {
+  MORVA_TRY(on_screen(w));
+  w.geometry_.maximized = true;
+  return {};
+}
+
+Result<> play_unmaximized(HeadlessWindow& w, const Json&) {
+  MORVA_TRY(on_screen(w));
+  w.geometry_.maximized = false;
+  return {};
+}
+
+struct UserEvent {
+  std::string_view name;
+  Result<> (*play)(HeadlessWindow& w, const Json& req);
+};
+
+constexpr UserEvent kUserEvents[] = {
+    {"close_requested", play_close_requested},
+    {"focused", play_focused},
+    {"unfocused", play_unfocused},
+    {"minimized", play_minimized},
+    {"moved", play_moved},
+    {"resized", play_resized},
+    {"maximized", play_maximized},
+    {"unmaximized", play_unmaximized},
+};
+
+}  // namespace
+
 Result<> HeadlessPlatform::op_window_event(const Json& req) {
   std::string label = MORVA_TRY(required(req, "window"));
   std::string event = MORVA_TRY(required(req, "event"));
   auto* w = find(label);
-  if (!w) return fail("no window labelled " + label);
-  if (event == "close_requested") {
-    // Only passes the request on; whether the window closes is up to the receiver, through
-    // destroy().
-    w->callbacks.on_event(WindowEvent::Kind::CloseRequested);
-  } else if (event == "focused") {
-    // Goes through focus(), so the window that had the focus gets its Unfocused event too.
-    focus(*w);
-  } else if (event == "unfocused") {
-    if (w->focused) {
-      w->focused = false;
-      w->callbacks.on_event(WindowEvent::Kind::Unfocused);
-    }
-  } else if (event == "minimized") {
-    // A minimized window gives up the focus, and Unfocused comes before Minimized. The flag is
-    // cleared by unminimize() or by the next focus().
-    w->minimized = true;
-    if (w->focused) {
-      w->focused = false;
-      w->callbacks.on_event(WindowEvent::Kind::Unfocused);
-    }
-    w->callbacks.on_event(WindowEvent::Kind::Minimized);
-  } else {
-    return fail("unknown window event " + event);
-  }
-  return {};
+  if (!w) return no_window(label);
+  for (const auto& known : kUserEvents)
+    if (known.name == event) return known.play(*w, req);
+  return fail("unknown window event " + event);
 }
 
 Result<> HeadlessPlatform::op_save_panel(const Json& req) {
